`--collapse` of the `document` command only helps when it is given the path of a single changed file. Naming a folder has no effect and no message says so, so hiding a folder of generated files or tests means repeating the option for each file. Let `--collapse` also accept a folder, with or without a trailing slash, and `.` for the whole change set. Paths of changed files must keep their present meaning.

The command hands `collapsedPaths` to `SideBySideDocument::build` exactly as the user typed the values. `build` is declared as taking the paths to collapse, and it probably compares them with each entry's `file.path`, which is relative to the opened folder. A folder name is never equal to the path of a file inside it, so the value matches nothing and the document comes out fully expanded. The need is real for a large review, where the parts a reader wants to hide usually sit together under one folder.

The expansion has to happen after `loadChangeSet`, because until then the command does not know which files changed. I therefore resolve folders in a small helper between loading the entries and calling `build`. Teaching `build` about folders is the other obvious way, but its set of paths is probably shared with the application, where collapsing one file should mean just that file. Reading the folder from disk is also wrong, since a deleted file is in the change set but no longer in the work tree. Comparing against the entries' paths handles deleted files without any special treatment.

Take changed files `src/a.cpp`, `src/sub/b.cpp`, `srcold.txt` and `README.md`. With `--collapse src`, `build` receives the set holding only `src` today, and no file has that path. With the helper it receives `src`, `src/a.cpp` and `src/sub/b.cpp`. `srcold.txt` stays out because the helper compares with the prefix `src/`, slash included. `--collapse src/`, which shell completion tends to produce, gives the same two files. With `--collapse README.md` the set is the same before and after, because a value that names a changed file is not expanded.

That last rule matters in one odd case. If a file `tool` is deleted and a folder `tool` takes its place, both `tool` and `tool/main.cpp` can be in the change set. `--collapse tool` then keeps meaning the file alone, as it does today, while `--collapse tool/` names the folder. The value `.` becomes the prefix `./`, which no relative path from Git starts with, so it needs its own condition that accepts every file. An empty value becomes `/` and matches nothing. The result starts as a copy of the given set, so a value that matches neither a file nor a folder still reaches `build` and is ignored as before. I leave that silence alone, because a new message would be a separate decision.

The option's syntax does not change, since a folder is a path too. Because the expansion comes before the choice between JSON and text, both outputs follow it. A test should pin down nested files under a folder, the trailing slash, the `srcold.txt` neighbour, `.` collapsing every section, and the file that shares its name with a folder. Checking `isCollapsed` in the JSON sections is the most direct way to do that.

@@ -102,6 +102,34 @@
     if (shown.oldPath)
         shown.oldPath = quotedName(*shown.oldPath);
     return ChangeSetDocument::headerText(shown, hiddenLineCount);
+}
+
+// The given paths and, for each one that names a folder, the paths of the changed files below it.
+// Folders are found by the entries' paths alone, so deleted files are covered as well.
+QSet<QString> withFilesOfFolders(const QSet<QString> &paths, const QList<ChangeSetDocument::Entry> &entries)
+{
+    QSet<QString> files;
+    for (const ChangeSetDocument::Entry &entry : entries)
+        files.insert(entry.file.path);
+
+    QSet<QString> result = paths;
+    for (const QString &path : paths) {
+        // A changed file's own path means that file alone, even when a folder has taken its name;
+        // a slash at the end then names the folder.
+        if (files.contains(path))
+            continue;
+        // The slash belongs to the prefix, so "src" does not cover "srcold.txt".
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix.append(QLatin1Char('/'));
+        // "." is the opened folder itself, which holds every file of the change set.
+        const bool isOpenedFolder = prefix == QLatin1String("./");
+        for (const QString &file : files) {
+            if (isOpenedFolder || file.startsWith(prefix))
+                result.insert(file);
+        }
+    }
+    return result;
 }
 
 // Builds one output line per row. In the split layout the left text is padded to a common width so
@@ -204,7 +232,9 @@
         return exitCode;
     // Entries are always loaded here, since the document is built from them.
     const QList<ChangeSetDocument::Entry> entries = GitChangeSet::loadDocumentEntries(*context);
-    const SideBySideDocument document = SideBySideDocument::build(entries, collapsedPaths, layout);
+    // A folder given to --collapse can be resolved only now that the changed files are known.
+    const SideBySideDocument document =
+        SideBySideDocument::build(entries, withFilesOfFolders(collapsedPaths, entries), layout);
     // An empty document still prints a JSON object, but as text nothing at all, because printOut
     // would write a lone line feed.
     if (json)
